The toot tests say little about what a script can ask of a toot: whether it is asleep, which colour it is, and whether it lies within some distance of its target. The distance question is asked only of a toot that already stands on its target, so an answer that is always yes would pass, and the sleep question is not asked at all. Cover the sleep answer before and after waking, each colour on the road and on the tower, and the distance answer both near and far: asleep, walking, blocked, and heading for the tower place. Existing checks stay as they are.

The toot header offers three questions beside its commands: isAsleep, colourOf and atTarget. Scripts probably steer by them, for example by waiting until a toot has come close enough before the next step. A wrong answer there would leave the toot itself behaving correctly while the scene around it goes wrong, so checks on movement alone do not protect these answers.

The weak spot is easiest to see in the test of the toot already on the tower. It calls the toot to 700, confirms that targetX is still 984, wakes it, and then expects toot::atTarget(a, 256) to be true. The toot stands on its place, so the distance is zero or very close to it. An atTarget that ignored its arguments and always returned true would satisfy that line.

The same holds for sleep. The test of the sleeping toot reads the flags and the centre around toot::wake, but it does not put the question through isAsleep. An isAsleep that returned a constant would go unnoticed there. Two expectations, one on each side of the wake call, settle it, because the flag check right after wake already shows that waking takes effect at once.

For the distance I want both answers at each point, not just a yes. The header says that atTarget is true when the centre lies less than the given distance from the target, in 24.8. So a small fixture helper, expectHeadedFor, takes the column the toot should be heading for, works out the gap from centre(a), and expects yes for a distance somewhat larger than the gap and no for one somewhat smaller. That pins the target as well as the comparison.

The margin needs care. centre(a) is in whole pixels, because it shifts body.x down by 8, while atTarget works on fixed-point values, so the two can disagree by a fraction of a pixel. Testing the exact boundary would tie the test to rounding. I use 4 pixels, which is also the tolerance the arrival checks use, and I ask the no side only when the gap is larger than 4, so the smaller distance stays positive.

Take a toot at 400 called to 300. The gap is 100, so the helper expects atTarget to be true for px(104) and false for px(96). With the present lines an always-true answer passes on the tower. With the new ones it fails at px(96), and an always-false answer fails at px(104). A toot that kept its old target at 400 would answer yes at px(96) and fail too.

The table of called toots is a good place to reuse the helper, since it holds both outcomes. Right after the call each case checks the distance to c.to. At the end it checks it again, and it expects atTarget(a, px(6)) to be true exactly when no zoo wall is in the way. The arrival check allows 4 pixels on the whole-pixel centre, so the real distance stays under 5 pixels and a limit of 6 is safe.

The zoo wall case gives the more interesting numbers. With the wall in column 20 the body stops at pixel 336, its centre is at 343, and the target is 250. That leaves a gap of 93, so the helper expects yes at 97 pixels and no at 89, and the 6-pixel question must be answered no. The existing lines for that case check the state, the position and the speed, but not that the toot still knows it has not arrived.

Two further cases deserve tests of their own. A sleeping toot that is called several times should measure to the latest column, and the calls should leave it asleep. A walking toot should go from not near to near once and stay near. For the walk I ask the 50-pixel question on every frame from 400 to 300, which keeps the threshold far from both the turn at the start and the stop at the end. The loop has a frame limit, so a toot that never arrives fails the state check instead of hanging.

Colour is read from a parameter in which the tower bit sits directly above the colour bits. A mask one bit too wide would give the right colour on the road and a wrong one on the tower. I therefore make a toot of each of the three colours with and without the tower bit, and compare colourOf with the colour that went in. The arrived field is checked beside it, so that the tower bit itself is not lost either.

At the tower, the first toot of a colour gets a new target at the moment it arrives, and targetX is already compared with the place. Asking the helper there as well shows that the distance question follows a target the toot chose itself, not only one that came from call. On the toot that is already on the tower, the helper after the ignored call to 700 does the same for a target that must not move.

I considered comparing atTarget with a value computed from targetX at full precision. That would mostly repeat the formula, and it would accept a wrong targetX without complaint, so naming the expected column is the stronger check. I also leave lastFinishedToot without a negative check, because whether its value is cleared between table cases still has to be checked. None of this changes the toots or relaxes an existing expectation.

@@ -18,7 +18,20 @@
 
 constexpr uint32_t kKeepAlive = afl::afNeverDespawn;
 
-class Toots : public PlainTest {};
+class Toots : public PlainTest {
+protected:
+    // atTarget measures from the toot's centre to pixel column x: yes for a
+    // distance 4 px above the gap between them, no for one 4 px below it
+    // (not asked of a toot that is as good as there).
+    static void expectHeadedFor(Actor* a, int64_t x) {
+        const int64_t c = centre(a);
+        const int64_t gap = c < x ? x - c : c - x;
+        EXPECT_TRUE(toot::atTarget(a, px(gap + 4))) << "centre " << c << ", target " << x;
+        if (gap > 4) {
+            EXPECT_FALSE(toot::atTarget(a, px(gap - 4))) << "centre " << c << ", target " << x;
+        }
+    }
+};
 
 TEST_F(Toots, ItStandsAsleepWhereItsRecordPutsIt) {
     add(137, 300, kGround - 16, toot::tootParam(2));
@@ -37,6 +50,55 @@
     EXPECT_EQ(of(a).words.attr2 & actors::prop::kPriorityMask, 2u << 11);
 }
 
+// What scripts ask of a toot: its colour, read from its parameter with the
+// tower bit beside it or without; whether it sleeps; how near its target is.
+TEST_F(Toots, ItsColourReadsTheSameOnTheRoadAndOnTheTower) {
+    for (uint32_t colour : {0u, 1u, 2u}) {
+        for (bool onTower : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << (onTower ? ", on the tower" : ""));
+            nextCase();
+            openPlain(300);
+            Actor* a = makeToot(400, colour, onTower);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(toot::colourOf(a), colour);
+            EXPECT_EQ(of(a).arrived != 0, onTower);
+        }
+    }
+}
+
+TEST_F(Toots, ItsDistanceIsMeasuredToItsLatestCall) {
+    openPlain(100);
+    Actor* a = makeToot(400, 0);
+    expectHeadedFor(a, 400);  // its own place until it is called
+    for (int64_t x : {300, 420, 250}) {
+        SCOPED_TRACE(testing::Message() << "called to " << x);
+        toot::call(a, px(x));
+        expectHeadedFor(a, x);
+        EXPECT_TRUE(toot::isAsleep(a)) << "a call alone does not wake it";
+    }
+}
+
+TEST_F(Toots, AWalkingTootComesNearItsTargetOnce) {
+    openPlain(100);
+    Actor* a = makeToot(400, 0);
+    frames(3);
+    wakeUp(a);
+    toot::call(a, px(300));
+    EXPECT_FALSE(toot::atTarget(a, px(50)));
+    until(a, toot::tsWalking);
+    bool reached = false;
+    for (int f = 0; f < 400 && of(a).state != toot::tsIdle; ++f) {
+        frame();
+        expectHeadedFor(a, 300);
+        EXPECT_FALSE(toot::isAsleep(a));
+        const bool now = toot::atTarget(a, px(50));
+        EXPECT_TRUE(now || !reached) << "once near it stays near";
+        reached = now;
+    }
+    EXPECT_EQ(of(a).state, toot::tsIdle);
+    EXPECT_TRUE(reached);
+}
+
 // Asleep it only breathes: a call gives it a target but it stays put, and
 // the spawner may take it away. Woken, it stirs, toots and settles, then
 // walks to the target it was given.
@@ -48,7 +110,9 @@
     EXPECT_EQ(of(a).state, toot::tsAsleep);
     EXPECT_EQ(centre(a), 400);
     EXPECT_EQ(a->flags & kKeepAlive, 0u);
+    EXPECT_TRUE(toot::isAsleep(a));
     toot::wake(a);
+    EXPECT_FALSE(toot::isAsleep(a)) << "stirring is no longer sleeping";
     EXPECT_NE(a->flags & kKeepAlive, 0u) << "awake, the spawner keeps it";
     std::vector<uint16_t> seen;
     while (of(a).state != toot::tsWalking && seen.size() < 200) {
@@ -91,6 +155,7 @@
         wakeUp(a);
         ASSERT_EQ(of(a).state, toot::tsIdle);
         toot::call(a, px(c.to));
+        expectHeadedFor(a, c.to);
         bool turned = false, jumped = false;
         int64_t lowest = 0;
         for (int f = 0; f < 600 && (f < 5 || of(a).state != toot::tsIdle); ++f) {
@@ -115,6 +180,8 @@
             EXPECT_EQ(a->body.x >> 8, c.zooColumn * 16 + 16) << "stopped against the wall";
             EXPECT_EQ(of(a).vel.x, 0);
         }
+        expectHeadedFor(a, c.to);
+        EXPECT_EQ(toot::atTarget(a, px(6)), c.zooColumn < 0) << "near only where nothing stopped it";
     }
 }
 
@@ -171,6 +238,7 @@
             EXPECT_TRUE(arrivalScriptRan()) << "the arrival script";
             clearQuest(kTootQuestStarted);
             EXPECT_EQ(of(a).targetX, px(c.place));
+            expectHeadedFor(a, c.place);
             EXPECT_LT(of(a).vel.y, -1000) << "a hop of joy";
             toot::call(a, px(1400));
             EXPECT_EQ(of(a).targetX, px(c.place)) << "it no longer heeds calls";
@@ -218,7 +286,9 @@
     EXPECT_TRUE(of(a).arrived);
     toot::call(a, px(700));
     EXPECT_EQ(of(a).targetX, px(984));
+    expectHeadedFor(a, 984);
     toot::wake(a);
+    EXPECT_FALSE(toot::isAsleep(a));
     until(a, toot::tsIdle);
     EXPECT_EQ(a->flags & kKeepAlive, 0u);
     EXPECT_TRUE(toot::atTarget(a, 256));
